When a child process writes more unread output than its stream may keep, the oldest bytes are cut at an arbitrary byte, so UTF-8 text can begin in the middle of a character. The kept output should begin at a whole character, with any extra discarded bytes included in the dropped count, so that callers can treat it as valid text.

Once the unread bytes exceed `cap`, `append` computes `excess` as the exact overshoot and moves `head` forward by it. That arithmetic knows nothing about characters. If the cut lands between the lead byte of a UTF-8 character and its continuation bytes, the kept output starts with bytes that are not valid UTF-8. Any consumer that validates the text then probably rejects all of it or shows a replacement character at the front.

I move the cut forward past continuation bytes, the ones matching 10xxxxxx. Moving it backward to the lead byte would also give a whole character, but it would keep more than `cap` unread bytes and break the limit. Repairing the text when it is read is no better, because by then a stray leading byte cannot be attributed to the trimming rather than to the child, and the dropped count would miss it. The trimming point is where both `head` and `dropped` are already updated, so the adjustment belongs there.

Take `cap` 4 and an empty buffer that receives "aé€", which is the six bytes 61 C3 A9 E2 82 AC. Today `excess` is 2, so the kept bytes are A9 E2 82 AC and `dropped` grows by 2. With the adjustment the cut moves on to E2, the kept text is "€" and `dropped` grows by 3. For "abcdef" with the same `cap`, the kept text is "cdef" and `dropped` grows by 2, both before and after.

The child may also write binary data or another encoding, so the scan passes over at most three bytes, the most continuation bytes one character has. It also stops at the end of the data. A `cap` below three bytes can still split a long character that arrives over several reads, which I accept for so small a buffer. A test should pin down the multi-byte case with its dropped count, an ASCII overflow whose count stays exact, and a long run of continuation bytes that loses only three more.

@@ -261,6 +261,18 @@
   return *g_fork_thread;
 }
 
+// The first position at or after `pos` that is not inside a UTF-8 character. Passes over at most
+// three continuation bytes (10xxxxxx), the most one character has, so output that is not UTF-8
+// loses no more than those.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  for (int passed = 0; passed < 3 && pos < text.size(); ++passed) {
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    ++pos;
+  }
+  return pos;
+}
+
 bool is_executable_file(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -325,9 +337,10 @@
   void append(const char* bytes, std::size_t n, std::size_t cap, std::uint64_t& dropped) {
     data.append(bytes, n);
     if (unread() > cap) {
-      std::size_t excess = unread() - cap;
-      head += excess;
-      dropped += excess;
+      // What is kept begins with a whole character, never with the rest of a cut one.
+      const std::size_t start = character_start(data, head + (unread() - cap));
+      dropped += start - head;
+      head = start;
     }
     compact();
   }
